The engine tests check the distance search only from its own estimate and by the slow walk. The engine also promises that a search started from a given grid index finds the same distance, that the grid can be read by index, and that a search reports what it cost. These tests exercise none of that, so an off-by-one in any of it could pass unnoticed. Please cover searches from good and bad guesses, including infinite and NaN targets, check the grid's values against the pinned walks, and confirm that a search costs less than a long walk. Keep the existing checks as strict as they are.

The comment at the top of the tests states their present scope: targets go to SearchDistance and SearchDistanceByWalking. The engine header declares more than that. SearchDistanceFromGuess starts from a given grid index, GridSize and GridValue expose the grid itself, and both non-walking searches can fill a SearchCost. The header promises that the answer never depends on the guess and that only the cost does. That is a strong promise, and the checks I am about to change do not touch it.

The gap matters because of how such a search can go wrong. A search that starts from an estimate has to correct it upwards or downwards. If SearchDistance always begins close to the answer, its exact results say little about how it recovers from a poor start. A mistake at index 0 or at the cap could therefore stay hidden while each worked example still gives the right distance.

The most direct remedy is to use the results that are already pinned. The worked examples know the right distance for each target, so the same distance can be demanded from several starting points. I put this in one helper, ExpectDistance, which checks SearchDistance without a cost record, then with one, and then SearchDistanceFromGuess from a set of indices. The plain SearchDistance comparison stays inside the helper with the same exact equality, so nothing is loosened.

The far-apart guesses are 0, 1, the middle index, GridSize() - 1 and GridSize(). The two ends and their neighbours are where a step past the boundary is most likely, and the middle is a poor guess for most targets. I stay within the documented indices. The header does not say what a guess beyond GridSize() does, and a test should not invent that rule.

A failure inside a shared helper reports the helper's line rather than the caller's, which makes it harder to trace. For that reason each message prints the target, and the guess where there is one. The worked examples also run under a trace with the example's name, so a failure can still be tied to its case.

Guesses close to the answer need their own test, because a fault of one index may appear only when the search starts just beside the right place. A pinned walk gives that place. The walk evaluates one logarithm per grid value and starts at index 0, so a walk of n logarithms that stops short of the cap ends at index n - 1. From there I try each guess within 64 indices on both sides, clipped to the grid. Examples whose walk length is zero are skipped, because zero means that the length is not pinned.

The cap needs separate treatment. When no grid value reaches the target, the length of the walk does not by itself show whether the cap was evaluated. The header does say that index GridSize() is the cap, so I use that index as the answer there instead of deriving it from the walk. For the same reason, the comparison between walk length and grid value applies only to distances below 100000.

The 2400 MHz example shows what this adds. Its free-space target 3.99778867 gives 9949.05078125 after a walk of 99494 logarithms. At present the test confirms the distance from SearchDistance, and the distance and the count from the walk. With the new checks, GridValue(99493) must also be 9949.05078125, and so must the searches that start at 0, at the cap, and at each index from 99429 to 99557.

The target 5.00000954 is a second example. It is the lowest target that reaches the cap, and the float just below it stops at 99999.8984375. Today the edge loop compares both results from the search's own estimate and from the walk. Afterwards the same pair must also come out of the five far-apart guesses, so a search that starts on the cap has to step back for the lower target and stay put for the higher one.

Zero frequency produces an infinite target, and the test currently searches only the free-space one. I send both the free-space and the actual target through ExpectDistance with the cap as the expected distance. Both fields are already checked to be HUGE_VALF, so the expectation is the same for each. The stop test never succeeds for such a target, and the result must be 100000 from index 0 as well as from the cap.

For a NaN target there is no distance to compare, so ExpectDistance does not fit. The header calls the guessed form the same search, which means that it should raise rtl::EInvalidOp as SearchDistance does. I check this for each of the five guesses. The comment that speaks of both searches then becomes too narrow, so it has to say that all three throw. The check of the exception's message stays as it is.

The grid deserves a direct test as well, because the search relies on it rising. I pin index 0 to 1, index 1 to 1.10000002 and index GridSize() to 100000, and require each value below the cap index to lie under its successor. I leave the last step onto the cap out of the strict comparison, because the header does not spell out whether the value before it can already equal the cap. The loop reads the whole grid but takes no logarithms, so it is probably cheap.

Cost is the part where I stay cautious. An exact number of logarithms, or a fixed value of the bisected flag, would tie the tests to the quality of the estimate, which a maintainer may well want to tune. What should hold is that the search beats a long walk, so I require fewer logarithms than the walk when the walk exceeds 1000. For shorter walks, such as a walk of one logarithm, the search may have nothing to save.

Finally, the worked examples leave wide gaps between their targets, so I add eight round targets from 0.25 to 4.5 where the walk itself supplies the expected distance. This is what the header keeps the walk for, and it avoids writing down grid values that I would have to compute by hand. The number of targets stays small because each walk is slow. The only new include is algorithm, for the std::min that clips the nearby guesses.

@@ -1,9 +1,10 @@
 /*
  * Tests the link-budget engine through the shared WorkingValues record. Each test fills the six
  * inputs with Load, runs ComputeLinkBudget, then reads back the margin and the two log-distance
- * targets and passes targets to SearchDistance and SearchDistanceByWalking. The worked examples
- * pin exact results and walk lengths. The other tests cover overflow, log10 reports for zero or
- * negative frequency, and the ends of the search grid.
+ * targets and passes targets to SearchDistance, SearchDistanceFromGuess and
+ * SearchDistanceByWalking. The worked examples pin exact results and walk lengths. The other tests
+ * cover overflow, log10 reports for zero or negative frequency, the values and the ends of the
+ * search grid, and searches that start from good and bad guesses.
  */
 #include "TestSupport.h"
 #include "WorkedExamples.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +35,41 @@
   WorkingValues.EnvironmentLoss = in[3];
   WorkingValues.TxAntennaGain = in[4];
   WorkingValues.RxAntennaGain = in[5];
+}
+
+// The end of the grid, which a search for an unreachable target returns.
+constexpr float kCap = 100000;
+
+// Grid indices far apart: the first two, the middle one and the last two.
+std::vector<std::size_t> Guesses() {
+  const std::size_t cap = GridSize();
+  return {0, 1, cap / 2, cap - 1, cap};
+}
+
+// The search must give `distance` from its own estimate, with and without a cost record, and from
+// each of the guesses.
+void ExpectDistance(float target, float distance) {
+  EXPECT_EQ(SearchDistance(target), distance) << target;
+  SearchCost cost;
+  EXPECT_EQ(SearchDistance(target, &cost), distance) << target;
+  for (const std::size_t guess : Guesses()) {
+    EXPECT_EQ(SearchDistanceFromGuess(target, guess, &cost), distance)
+        << target << " from guess " << guess;
+  }
+}
+
+// Checks a pinned walk length against the grid and against the cost of the faster search. The walk
+// tries index 0 first, so short of the cap it stops at index walk - 1.
+void ExpectWalkFits(float target, float distance, std::size_t walk) {
+  if (distance < kCap) {
+    EXPECT_EQ(GridValue(walk - 1), distance) << target;
+  }
+  // A short walk may leave the faster search nothing to save.
+  if (walk > 1000) {
+    SearchCost cost;
+    SearchDistance(target, &cost);
+    EXPECT_LT(cost.logarithms, walk) << target;
+  }
 }
 
 } // namespace
@@ -51,8 +88,8 @@
     EXPECT_EQ(WorkingValues.PowerMargin, in[0] - in[1]);
     EXPECT_EQ(WorkingValues.FreeSpaceLogDistance, c.freeSpaceTarget);
     EXPECT_EQ(WorkingValues.ActualLogDistance, c.actualTarget);
-    EXPECT_EQ(SearchDistance(c.freeSpaceTarget), c.freeSpace);
-    EXPECT_EQ(SearchDistance(c.actualTarget), c.actual);
+    ExpectDistance(c.freeSpaceTarget, c.freeSpace);
+    ExpectDistance(c.actualTarget, c.actual);
 
     // One counter serves both walks below.
     std::size_t evaluations = 0;
@@ -61,10 +98,12 @@
     // A walk length of zero in an example means that length is not checked.
     if (c.freeSpaceWalk != 0) {
       EXPECT_EQ(evaluations, c.freeSpaceWalk);
+      ExpectWalkFits(c.freeSpaceTarget, c.freeSpace, c.freeSpaceWalk);
     }
     EXPECT_EQ(SearchDistanceByWalking(c.actualTarget, &evaluations), c.actual);
     if (c.actualWalk != 0) {
       EXPECT_EQ(evaluations, c.actualWalk);
+      ExpectWalkFits(c.actualTarget, c.actual, c.actualWalk);
     }
   }
 }
@@ -119,7 +158,8 @@
     EXPECT_EQ(WorkingValues.FreeSpaceLogDistance, HUGE_VALF);
     EXPECT_EQ(WorkingValues.ActualLogDistance, HUGE_VALF);
     // An infinite target never satisfies the stop test, so the search runs to the 100000 cap.
-    EXPECT_EQ(SearchDistance(WorkingValues.FreeSpaceLogDistance), 100000);
+    ExpectDistance(WorkingValues.FreeSpaceLogDistance, kCap);
+    ExpectDistance(WorkingValues.ActualLogDistance, kCap);
   }
 }
 
@@ -131,13 +171,37 @@
   EXPECT_EQ(WorkingValues.PowerMargin, 120);
   EXPECT_TRUE(std::isnan(WorkingValues.FreeSpaceLogDistance));
   EXPECT_TRUE(std::isnan(WorkingValues.ActualLogDistance));
-  // A NaN target makes both searches throw rtl::EInvalidOp; the next check pins that exception's
-  // message.
+  // A NaN target makes all three searches throw rtl::EInvalidOp, whatever the guess; the second
+  // check pins that exception's message.
   EXPECT_THROW(SearchDistance(WorkingValues.FreeSpaceLogDistance),
                rtl::EInvalidOp);
   EXPECT_EQ(FailureMessage([] { SearchDistance(NAN); }),
             "Invalid floating point operation");
   EXPECT_THROW(SearchDistanceByWalking(NAN), rtl::EInvalidOp);
+  for (const std::size_t guess : Guesses()) {
+    EXPECT_THROW(SearchDistanceFromGuess(NAN, guess), rtl::EInvalidOp) << guess;
+  }
+}
+
+TEST(GridValue, RisesFromOneToTheCap) {
+  ASSERT_GT(GridSize(), 2u);
+  EXPECT_EQ(GridValue(0), 1);
+  EXPECT_EQ(GridValue(1), 1.10000002f);
+  EXPECT_EQ(GridValue(GridSize()), kCap);
+  // A search can skip grid values only because they rise.
+  for (std::size_t i = 0; i + 1 < GridSize(); ++i)
+    ASSERT_LT(GridValue(i), GridValue(i + 1)) << i;
+}
+
+// Here the walk supplies the expected distance; all the targets lie below the cap.
+TEST(SearchDistance, AgreesWithTheWalkOnRoundTargets) {
+  for (const float target : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.5f, 4.5f}) {
+    std::size_t evaluations = 0;
+    const float distance = SearchDistanceByWalking(target, &evaluations);
+    ASSERT_GT(evaluations, 0u) << target;
+    EXPECT_EQ(GridValue(evaluations - 1), distance) << target;
+    ExpectDistance(target, distance);
+  }
 }
 
 TEST(SearchDistance, EdgesOfTheGrid) {
@@ -159,10 +223,37 @@
     // Targets up to about 1e-5 stop at the first grid value 1, whose log is 0. The next float
     // steps once to 1.1, which costs the two evaluations checked below. 5.00000954 is the lowest
     // target that reaches the cap; the float just under it stops at 99999.8984375.
-    EXPECT_EQ(SearchDistance(c.target), c.distance) << c.target;
+    ExpectDistance(c.target, c.distance);
     EXPECT_EQ(SearchDistanceByWalking(c.target), c.distance) << c.target;
   }
   std::size_t evaluations = 0;
   SearchDistanceByWalking(1.00000007e-5f, &evaluations);
   EXPECT_EQ(evaluations, 2u);
 }
+
+// Starts at the answer and at each index close to it, where a fault of one step would show.
+TEST(SearchDistanceFromGuess, GuessesNearTheAnswerGiveTheSameDistance) {
+  constexpr std::size_t kReach = 64;
+  for (const WorkedExample &c : kWorkedExamples) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      float target, distance;
+      std::size_t walk;
+    } searches[] = {
+        {c.freeSpaceTarget, c.freeSpace, c.freeSpaceWalk},
+        {c.actualTarget, c.actual, c.actualWalk},
+    };
+    for (const auto &s : searches) {
+      // Without a pinned walk length the index of the answer is not known.
+      if (s.walk == 0)
+        continue;
+      const std::size_t answer = s.distance < kCap ? s.walk - 1 : GridSize();
+      const std::size_t first = answer - std::min(answer, kReach);
+      const std::size_t last = std::min(answer + kReach, GridSize());
+      for (std::size_t guess = first; guess <= last; ++guess) {
+        EXPECT_EQ(SearchDistanceFromGuess(s.target, guess), s.distance)
+            << s.target << " from guess " << guess;
+      }
+    }
+  }
+}
